The swipe test creates its recogniser without choosing a direction, so it covers only the default, a swipe to the right. Left, up and down can be set as well, yet a swapped axis or a wrong sign in any of them would go unnoticed by that test. Please add coverage for all four directions over a scrolling table: each must answer to a long enough drag its own way, and ignore drags the other three ways, drags that go mostly sideways to it, and drags one point too short. The default direction should also be stated as an expectation.

The swipe test builds a SwipeGestureRecognizer on the host's view, counts calls to its action, and starts with a drag from (20, 100) to (150, 110). It never says which direction it relies on; the drag goes 130 points to the right and happens to suit the default. The recogniser also offers setDirection with Left, Up and Down, and each of those needs its own choice of axis and sign. A mistake in one of them would not show in a test that stays with the default.

The recogniser's contract is precise enough to test against. A swipe is recognised when the finger lets go at least kDistance points, which is 50, further in the set direction than where it went down, having moved less across than along. That gives three properties to check for each direction: the right drag counts once, a drag in any other direction counts zero times, and the distance limit includes 50 itself.

I prefer a small table of directions to four hand-written tests. Each entry of kSwipeWays holds the direction, the unit step of a finger moving that way, and a name for failure messages. Every drag is then the step multiplied by a length, so the same code covers all four, and the sign convention is written down once: up is (0, -1), because y grows downwards in widget coordinates. A nested loop sets each direction in turn and drags all four ways, which makes sixteen combinations, of which exactly four must be recognised.

I use one recogniser and change its direction between touches, where four recognisers on the same view would be the obvious alternative. With four, the result could also depend on whether one that recognises the release keeps it from the others, which is a separate question from direction. Reusing one also checks that setDirection applies to the next touch and not only before the first one. The count goes back to zero before each drag in the inner loop, so one wrong result does not spoil the following checks.

Take the direction Up and a drag from (180, 200) by 120 points to (180, 80). The present test has no such case, and its recogniser, left at Right, should ignore that drag because the finger gains nothing to the right. In the new test the count must be 1 for Up and 0 for the other three directions. For the limit, a drag from (180, 200) to (180, 151) covers 49 points and must leave the count at 0, while one to (180, 150) covers 50 and must bring it to 1.

The sideways case needs care, because a drag can be long enough along the set direction and still be no swipe. Swapping the coordinates of the step gives a step across it, so 60 points along plus 100 across works for every direction. For Up that drag ends at (80, 140): 60 points up is past the distance, but the 100 points across outweigh it, so it must not count. I keep clear of exactly equal amounts, since the limit worth pinning down here is the distance.

I drag over the table's viewport and not over an empty view, because vertical swipes are most likely to go wrong where a scroll view also follows the finger. The start point (180, 200) leaves room for 120 points each way inside the 390 by 400 table. The table probably scrolls during the vertical drags, but I assert nothing about its offset: that belongs to scrolling, and the swipe is measured from the finger's movement. The start point is in viewport coordinates, so earlier scrolling does not move it.

The existing swipe test keeps its drags and gains one expectation, that direction() is Right before anything is set. If the default ever changed, the failure would then name the cause directly, alongside the unexpected counts. Only test code is involved, so the recogniser behaves as before for the rest of the program. SCOPED_TRACE with both names tells which combination failed, which matters when a single assertion runs sixteen times.

@@ -18,6 +18,7 @@
 
 using platform::GestureRecognizer;
 using platform::IndexPath;
+using platform::SwipeGestureRecognizer;
 using platform::TableView;
 using platform::TableViewCell;
 
@@ -63,6 +64,19 @@
     }
 };
 
+// The directions a swipe can be set to, each with the unit step of a finger going that way.
+struct SwipeWay {
+    SwipeGestureRecognizer::Direction direction;
+    QPoint step;
+    const char* name;
+};
+const SwipeWay kSwipeWays[] = {
+    {SwipeGestureRecognizer::Direction::Right, QPoint(1, 0), "right"},
+    {SwipeGestureRecognizer::Direction::Left, QPoint(-1, 0), "left"},
+    {SwipeGestureRecognizer::Direction::Up, QPoint(0, -1), "up"},
+    {SwipeGestureRecognizer::Direction::Down, QPoint(0, 1), "down"},
+};
+
 class Gestures : public UiTest {
 protected:
     TableView* MakeTable(Sections& rows) {
@@ -114,6 +128,7 @@
     Sections rows;
     TableView* table = MakeTable(rows);
     auto* swipe = new platform::SwipeGestureRecognizer(host->view());
+    EXPECT_EQ(swipe->direction(), SwipeGestureRecognizer::Direction::Right); // unless set
     int swiped = 0;
     swipe->action = [&](GestureRecognizer*) { ++swiped; };
     ASSERT_TRUE(driver->drag(table->viewport(), QPoint(20, 100), QPoint(150, 110)));
@@ -122,6 +137,37 @@
     ASSERT_TRUE(driver->drag(table->viewport(), QPoint(20, 100), QPoint(60, 100)));  // short
     ASSERT_TRUE(driver->drag(table->viewport(), QPoint(20, 100), QPoint(80, 200)));  // steep
     EXPECT_EQ(swiped, 1);
+}
+
+// Whichever direction is set, only a long enough drag that way is a swipe, also over a table
+// that scrolls under the finger.
+TEST_F(Gestures, ASwipeAnswersOnlyToTheDirectionItIsSetTo) {
+    Sections rows;
+    TableView* table = MakeTable(rows);
+    auto* swipe = new SwipeGestureRecognizer(host->view());
+    int swiped = 0;
+    swipe->action = [&](GestureRecognizer*) { ++swiped; };
+    const auto dragBy = [&](const QPoint& by) {
+        const QPoint from(180, 200);
+        return driver->drag(table->viewport(), from, from + by);
+    };
+    for (const SwipeWay& set : kSwipeWays) {
+        SCOPED_TRACE(set.name);
+        swipe->setDirection(set.direction);
+        for (const SwipeWay& dragged : kSwipeWays) {
+            SCOPED_TRACE(dragged.name);
+            swiped = 0;
+            ASSERT_TRUE(dragBy(dragged.step * 120));
+            EXPECT_EQ(swiped, dragged.direction == set.direction ? 1 : 0);
+        }
+        swiped = 0;
+        const QPoint across(set.step.y(), set.step.x());
+        ASSERT_TRUE(dragBy(set.step * 60 + across * 100)); // far enough, but mostly across
+        ASSERT_TRUE(dragBy(set.step * (SwipeGestureRecognizer::kDistance - 1)));
+        EXPECT_EQ(swiped, 0);
+        ASSERT_TRUE(dragBy(set.step * SwipeGestureRecognizer::kDistance));
+        EXPECT_EQ(swiped, 1);
+    }
 }
 
 TEST_F(Gestures, AnOverlayForwardsKeepsOrLetsThroughEachTouch) {
